The unload tests show that closing the window ends a single wait. Nothing checks that it also ends a wait started inside another wait, as happens when one handler interrupts another during an exchange. An outer handler left waiting would keep the program alive after its window is gone.

Please cover two and three waits inside one another with the port connected, ended by Exit Program and by a close request. Each handler that resumes should find the window unloading, the port closed and any further wait ending at once. No message may appear.

The present nested-wait test runs one local event loop. After `collect.exec()` returns, it checks that less than 5000 ms have passed and that `m_form->unloading()` is true. That covers one suspended handler. It says nothing about a handler suspended underneath another one, nor about what the port looks like when the handler resumes.

The window's documented contract is wider: every event loop, nested ones included, returns on unload, and a resuming handler checks `unloading()` and leaves. One loop cannot tell an unload that ends every loop from one that ends only the innermost. If only the innermost ended, the existing test would still pass, while a real outer handler would sit in its wait with the window already gone.

So I need a test in which one wait starts from inside another and the request to unload comes from the deepest one. A recursive helper fits this well. `waitNested` holds an `ExchangeGuard`, creates a loop, and either schedules the next wait inside that loop or, for the last one, schedules the request to unload. Every wait then runs on the stack of the wait outside it, which is how interrupted handlers really behave.

Starting several `QEventLoop` objects side by side would not do, because `exec()` blocks; the second one has to start from an event that the first one delivers. A zero-delay single shot with the outer loop as its context does exactly that. If the outer loop ended before that event came, the inner wait would never start. The helper therefore returns how many waits resumed, and the test compares this number with the one requested.

Take `waits` equal to 3. The outermost call schedules a call with 2, which schedules a call with 1, and that one asks to unload after 50 ms. When the loops end, the calls return 1, then 2, then 3, so `resumed` equals `waits` and `problems` is empty. The present nested-wait test has a single `collect.exec()`, so the same situation has no counterpart in it.

Now take `waits` equal to 2 and suppose that unloading ended only the innermost loop. The inner call would come back quickly, but the outer loop would run until its own 10000 ms fallback. Its elapsed time would then be at least 5000 ms, and the helper would record "wait 2 outlived the window". The fallback also keeps a broken program from hanging the test run.

The checks belong at the point where each wait resumes, not only at the end of the test. A handler decides what to do right after its wait returns, so that is when `unloading()` must already be true and `MSComm1.portOpen()` already false. Checking once after everything has unwound could hide an order in which an inner handler resumes too early. I collect the findings as text because a `QVERIFY` inside the recursion would return from the helper alone and let the outer levels carry on.

Each level also calls `eventLoopsEnd()`, which enters a new loop and expects it to return within 200 ms. A handler that resumes and goes on to a second wait must not get stuck there, and an intermediate level is where that matters, because outer loops are still on the stack. When all is well this costs almost nothing, since the new loop returns at once.

The request to unload should take both routes a user has. The existing data-driven test already chooses between `windowHandle()->close()` and a click on `cmdExit`, so I move that choice into `askToUnload` and use it from both tests. Exit Program has to work during an exchange, and as far as I know the locks held during an exchange cover the setting, mode and send buttons but not this one. The guard itself only holds back the receive path.

The port has to be open for the check on it to mean anything. In the existing test the connected rows click `cmdOpen` and verify `portOpen()`. I put this into `connectToModem`, which returns the port's state so that the caller keeps its `QVERIFY` and a failure is reported in the test itself. The connected and disconnected rows of the existing test keep their steps and their order.

The helper takes one guard per wait because each interrupted exchange would hold its own. The guards nest, and they are all released once the helper has returned. The test can therefore also require that `exchangeUnderWay()` is false afterwards, which pins down that the unwinding leaves no exchange counted as running.

A `MessageCatcher` lives through the whole new test. Handlers that are cut short by the end of the program should say nothing, and a real box would in any case block an unattended run. The test ends by requiring that no message was caught and that the window is hidden, as the existing unload test does.

I leave the single-wait test as it stands, since it asks to unload on a simpler path and gives a clearer failure when even one wait does not end. The four new rows cover two and three waits with each route. Three is worth having besides two because it contains a wait that is neither the innermost nor the outermost. The comment at the head of the test program should mention waits inside one another as well.

@@ -1,5 +1,6 @@
 // Ending the program: Exit Program and close requests close the port and end every event
-// loop, also while a handler waits in a message box or a nested wait.
+// loop, also while a handler waits in a message box, in a nested wait, or in waits that
+// started inside one another.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
@@ -29,10 +30,20 @@
     void unloadClosesThePortAndEndsTheLoops();
     void unloadEndsAnOpenMessageBox();
     void unloadEndsANestedWait();
+    void unloadEndsWaitsWithinWaits_data();
+    void unloadEndsWaitsWithinWaits();
 
 private:
     // True when an event loop entered now returns at once, as after QCoreApplication::exit.
     static bool eventLoopsEnd();
+    // Presses Open; true when the port is open then.
+    bool connectToModem();
+    // Exit Program, or a close request from the window system.
+    void askToUnload(bool closeBox);
+    // Waits as handlers interrupting each other do, each wait inside the one before, and asks
+    // to unload from the innermost, number 1. Returns how many waits resumed; adds to problems
+    // whatever a resumed handler must not find.
+    int waitNested(int waits, bool closeBox, QStringList &problems);
 
     std::unique_ptr<SimulatedZarnel> m_sim;
     std::unique_ptr<frmZarnel> m_form;
@@ -69,6 +80,46 @@
     return clock.elapsed() < 200;
 }
 
+bool TestFrmZarnelUnload::connectToModem()
+{
+    QTest::mouseClick(m_form->cmdOpen, Qt::LeftButton);
+    return m_form->MSComm1.portOpen();
+}
+
+void TestFrmZarnelUnload::askToUnload(bool closeBox)
+{
+    if (closeBox)
+        m_form->windowHandle()->close(); // as the window system asks
+    else
+        QTest::mouseClick(m_form->cmdExit, Qt::LeftButton);
+}
+
+int TestFrmZarnelUnload::waitNested(int waits, bool closeBox, QStringList &problems)
+{
+    frmZarnel::ExchangeGuard exchange(*m_form);
+    int resumed = 0;
+    QEventLoop collect;
+    QTimer::singleShot(10000, &collect, &QEventLoop::quit);
+    if (waits > 1)
+        QTimer::singleShot(0, &collect,
+                           [&] { resumed = waitNested(waits - 1, closeBox, problems); });
+    else
+        QTimer::singleShot(50, m_form.get(), [this, closeBox] { askToUnload(closeBox); });
+    QElapsedTimer clock;
+    clock.start();
+    collect.exec();
+
+    if (clock.elapsed() >= 5000)
+        problems << QStringLiteral("wait %1 outlived the window").arg(waits);
+    if (!m_form->unloading())
+        problems << QStringLiteral("wait %1 ended without an unload").arg(waits);
+    if (m_form->MSComm1.portOpen())
+        problems << QStringLiteral("wait %1 resumed with the port open").arg(waits);
+    if (!eventLoopsEnd())
+        problems << QStringLiteral("after wait %1 a new wait lasts").arg(waits);
+    return resumed + 1;
+}
+
 void TestFrmZarnelUnload::unloadClosesThePortAndEndsTheLoops_data()
 {
     QTest::addColumn<bool>("connected");
@@ -85,14 +136,9 @@
     QFETCH(bool, closeBox);
     frmZarnel &f = *m_form;
     MessageCatcher catcher;
-    if (connected) {
-        QTest::mouseClick(f.cmdOpen, Qt::LeftButton);
-        QVERIFY(f.MSComm1.portOpen());
-    }
-    if (closeBox)
-        f.windowHandle()->close(); // as the window system asks
-    else
-        QTest::mouseClick(f.cmdExit, Qt::LeftButton);
+    if (connected)
+        QVERIFY(connectToModem());
+    askToUnload(closeBox);
 
     QVERIFY(f.unloading());
     QVERIFY(!f.isVisible());
@@ -135,5 +181,31 @@
     QVERIFY(m_form->unloading());
 }
 
+void TestFrmZarnelUnload::unloadEndsWaitsWithinWaits_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Exit Program in two waits") << 2 << false;
+    QTest::newRow("close box in two waits") << 2 << true;
+    QTest::newRow("Exit Program in three waits") << 3 << false;
+    QTest::newRow("close box in three waits") << 3 << true;
+}
+
+void TestFrmZarnelUnload::unloadEndsWaitsWithinWaits()
+{
+    QFETCH(int, waits);
+    QFETCH(bool, closeBox);
+    MessageCatcher catcher;
+    QVERIFY(connectToModem());
+    QStringList problems;
+    const int resumed = waitNested(waits, closeBox, problems);
+
+    QCOMPARE(resumed, waits);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(!m_form->exchangeUnderWay());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.messages.join('\n')));
+}
+
 QTEST_MAIN(TestFrmZarnelUnload)
 #include "tst_frmzarnel_unload.moc"
